Clean up how the region file code scans text. The numbers are read through a small hand-made byte reader that hands out an int with -1 for the end, so each loop has to juggle the current byte, the end marker and a byte already taken. Trailing blanks and trailing backslashes are also stripped one character at a time. This makes the exact handling of signs, separators and the end of the file hard to follow. The scanning should read plainly, using ordinary string searches. Every result must stay as it is today, including odd input such as doubled signs and overlong numbers.

The parsing rests on Bytes, a struct holding a reference to the text, a position, and a get() that returns the next byte as an int or -1 at the end. This is the old getc convention applied to a string that is already in memory. It needs the uint8_t cast, and a comment defending that cast, only because the end marker shares a type with the data. The functions that use it have to carry the current byte in c alongside the reader, so the parse state lives in two places.

The cost shows most in gather. It receives the first digit as an argument because the caller has already taken it, and its for loop then pulls bytes until one is not a digit, so the byte that ends the run is lost as a side effect. The loop in readRegionFile has to look at c for the end, for a sign, and again for a digit, and then asks f.end() as well. That last check is redundant: at the end of the text, the next get() returns -1 and the loop breaks anyway.

I want the state to be one value, a std::string_view of what is still unread. Skipping to a number is then find_first_of followed by remove_prefix, and a run of digits is the substr up to find_first_not_of. The standard searches report the end as npos, which cannot be confused with a byte, so the cast and its comment go away. Bytes of 0x80 and above simply match none of the characters searched for.

The trap is the byte that ends a run. For a file containing "40 69 5--6", the present code reads 40 and 69, then gather reads 5 and swallows the first '-'. The loop finds the second '-', takes 6 after it, and the slots are 5 and 6. If the new gather left the terminator in place, the first '-' would be seen as a sign with no digit after it and would add a slot of 0, moving 6 one channel up. So gather must remove digits.size() + 1 bytes, limited to what is left, and its comment should say why.

That same rule also covers a lone sign without a special case. With "40 69 --5", the present loop takes the first '-', reads the second '-' into c, finds it is not a digit and stores 0; it then reads 5, so the slots are 0 and 5. In the new form the loop removes the first '-', and gather sees "-5", finds an empty run, removes one byte and returns 0. The next search finds 5. The slots are again 0 and 5, and the isDigit(c) ? gather(f, c) : 0 choice is no longer needed.

The end of the text works the same way. For "40 69 -" the present code gets -1 after the sign and still stores 0. In the new code gather receives an empty view, the run is empty, zero bytes are removed and 0 is stored, after which the search answers npos and the loop ends. In number, a text without another digit makes find_first_of answer npos; taking the smaller of that and rest.size() empties the view, and gather then gives 0 as before.

I considered std::from_chars for the conversion, but it does not simplify this. Only the first eleven digits count towards the value, leading zeros included: twelve digits such as 000000000042 give 4 today, because the final 2 is consumed but not used. Parsing the whole run would give 42. Taking digits.substr(0, kDigitsKept) and accumulating in 64 bits keeps that rule visible, and the cap at 4294967295 becomes a std::min. A value of 99999999999 therefore still comes out as 4294967295.

The two trimming loops are the same idiom in a smaller form. trimRight walks n backwards over blanks and tabs, and regionDirectory pops backslashes while the string is not empty. Both can be expressed with find_last_not_of plus one. When there is nothing else in the string, the search answers npos, and npos + 1 wraps to 0 in size_t, so the result is empty, which matches the loops. The wrap is well defined but easy to doubt, so a short comment belongs beside it.

None of this should be noticed by callers. The device code uses regionDirectory, regionDescription and the table's channels, and the tests already expect "UK" with trailing blanks to give "United Kingdom" and an empty name to give -1 from findRegion. The signatures of these functions stay as they are; only the helpers inside the file change their parameters. The limit of kRegionSlots is still applied after each number is read, so surplus numbers are still consumed and dropped.

A test worth having would pin the awkward inputs rather than the ordinary ones: "40 69 5--6" giving slots 5 and 6, "40 69 --5" giving 0 and 5, a sign as the last byte giving a slot of 0, and a twelve-digit run with leading zeros. A region name of blanks alone and an MMBASE of backslashes alone would cover the npos + 1 case. All of these hold under the present code too, so they can serve as a check on both forms.

@@ -12,41 +12,30 @@
 
 constexpr size_t kDigitsKept = 11;  // a longer run keeps its first eleven digits
 
-bool isDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
 
-// The bytes of a region file, one at a time; -1 at the end.
-struct Bytes {
-  const std::string& text;
-  size_t at = 0;
-  // The cast keeps bytes of 0x80 and above positive, so -1 can only mean the end.
-  int get() { return at < text.size() ? uint8_t(text[at++]) : -1; }
-  bool end() const { return at >= text.size(); }
-};
-
-// Gathers the run of digits that starts with c; the byte that ends it is consumed.
-uint32_t gather(Bytes& f, int c) {
+// Takes the run of digits at the front of rest; an empty run gives 0. The byte that ends the run
+// is consumed too, so "5--6" reads as 5 and 6 with no empty number between them.
+uint32_t gather(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+  rest.remove_prefix(std::min(digits.size() + 1, rest.size()));
   // Eleven digits reach at most 99999999999, which 64 bits hold without wrapping; the return then
   // caps the value at 4294967295. Later digits are still consumed, so they don't start a new
   // number.
   uint64_t v = 0;
-  size_t n = 0;
-  for (; isDigit(c); c = f.get())
-    if (n++ < kDigitsKept) v = v * 10 + uint64_t(c - '0');
-  return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v);
+  for (char c : digits.substr(0, kDigitsKept)) v = v * 10 + uint64_t(c - '0');
+  return uint32_t(std::min<uint64_t>(v, 0xFFFFFFFFu));
 }
 
 // Skips everything before the next digit, a sign included; with no digit left the answer is 0.
-uint32_t number(Bytes& f) {
-  int c;
-  while ((c = f.get()) >= 0 && !isDigit(c)) {
-  }
-  return c < 0 ? 0 : gather(f, c);
+uint32_t number(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_of(kDigits), rest.size()));
+  return gather(rest);
 }
 
 std::string trimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
-  return std::string(s.substr(0, n));
+  // With nothing but blanks the search answers npos, and npos + 1 is 0.
+  return std::string(s.substr(0, s.find_last_not_of(" \t") + 1));
 }
 
 }  // namespace
@@ -74,7 +63,8 @@
   std::string base = value ? value : "";
   // Without a ';' find answers npos and substr keeps the whole value.
   base = base.substr(0, base.find(';'));
-  while (!base.empty() && base.back() == '\\') base.pop_back();
+  // With nothing but '\' the search answers npos, and npos + 1 is 0.
+  base.erase(base.find_last_not_of('\\') + 1);
   return base.empty() ? std::string() : base + "\\REGION";
 }
 
@@ -125,23 +115,19 @@
     text.append(chunk, got);
   DosClose(file);
   if (rc != NO_ERROR) return rc;
-  Bytes f{text};
+  std::string_view rest = text;  // what is still to be read
   // The table is built aside, so a failed open or read leaves out untouched.
   RegionTable t;
-  t.defaultChannel = number(f);
-  t.highestChannel = number(f);
+  t.defaultChannel = number(rest);
+  t.highestChannel = number(rest);
   // Each number becomes the next channel's slot: "40 69 0 -5" gives default 40, highest 69 and the
   // slots 0 and 5. A '-' with no digit after it still fills a slot, with 0, which moves later
   // numbers one channel up. Numbers past kRegionSlots are read but dropped.
-  for (;;) {
-    int c;
-    while ((c = f.get()) >= 0 && !isDigit(c) && c != '-') {
-    }
-    if (c < 0) break;
-    if (c == '-') c = f.get();  // a sign is dropped
-    uint32_t v = isDigit(c) ? gather(f, c) : 0;
+  size_t at;
+  while ((at = rest.find_first_of("-0123456789")) != std::string_view::npos) {
+    rest.remove_prefix(rest[at] == '-' ? at + 1 : at);  // a sign is dropped
+    uint32_t v = gather(rest);
     if (t.frequencies.size() < kRegionSlots) t.frequencies.push_back(v);
-    if (f.end()) break;
   }
   out = std::move(t);
   return NO_ERROR;
